When a user agrees to import the previous version's data at start-up, the chosen data file is replaced, even if it already holds anniversaries. The file dialog asks no overwrite question, so the earlier contents are lost without a word.

Before such an import replaces a non-empty file, its contents should be kept in a separate copy beside it, never overwriting an older copy. The user should be told the copy's name, also when the import then fails. If the copy cannot be made, the import should not happen and the usual failure message should say why. Imports into new or empty files should stay as they are.

The weak point is in takeOver. Once the user agrees to the import and the folder exists, it calls FileSystem::copyFileReplacing(files, legacyFile, chosen) straight away. That function replaces a file of the target name, and nothing in front of the call looks at whether chosen already exists or what it holds. A success then returns quietly, so the user gets no hint that anything was replaced.

The dialog does not protect the user either. The comment in dataFileDialog says that a save-style dialog names a file that may not exist yet, that choosing it overwrites nothing, and that there is therefore no overwrite question. This is right for the choice itself, and pointing the program at an existing data file is a legitimate thing to do, for example after the settings were lost. It stops being harmless when the import follows, because the import does overwrite the file that was just picked.

I could turn the overwrite question on in the dialog, but that would warn everybody who selects an existing file in order to keep using it, which is the wrong message for them. I could also refuse to import into a non-empty file, but then a user who does want the old data would have to start over with another name. Keeping the earlier contents lets both intentions work: the import does what was agreed to, and nothing is lost.

FileSystem.h already declares what I need. keepNumberedCopy gives a file a further name, moves on to base.2, base.3 and so on when the base is taken, and never overwrites anything. It makes a hard link where the file system has them, and copyFileReplacing puts a complete new file in place of the old one instead of writing into it, so the link keeps the earlier contents. Both functions raise DatorkaError, which takeOver already catches around the copy.

I put the decision into a small helper in the unnamed namespace, keepEarlierContents, which returns the name of the copy or an empty string. It returns empty when chosen is not an existing file or has size 0, because there is nothing to lose then. It also returns empty when samePath says that chosen is the legacy file itself, since that import only copies the file onto itself. I do not compare the contents of the two files: a redundant copy is cheap, and the rule stays easy to explain.

Symbolic links need some care. If chosen is a link, giving the link a further name could produce a second link that leads to the new contents after the import. The helper therefore passes canonicalFilePath, so the copy is made of the real file and lies beside it. For an ordinary file this is simply the same folder.

Take a chosen file /home/u/Documents/Datorka.dtx that holds 4000 bytes, and a legacy file kalendo.dat. Today a Yes leaves the legacy data in Datorka.dtx, and the 4000 bytes are gone. With the change, Datorka.dtx.puvodni holds those 4000 bytes, Datorka.dtx holds the legacy data, and an information box names both files. If Datorka.dtx.puvodni is already taken, the copy becomes Datorka.dtx.puvodni.2. If Datorka.dtx does not exist yet, the import creates it and returns quietly, exactly as it does now.

The order matters for failures. The copy is made first and inside the existing try block, so when keepNumberedCopy raises an error, copyFileReplacing is not reached and the chosen file stays untouched. The error's text becomes reason in the existing kNotTakenOver message. When the copy succeeds but the import fails, I leave the copy in place. Deleting it would be tidier, but I would have to be certain that the replacement had not already happened when the error was raised, and a spare file is a much smaller harm than lost anniversaries. The failure message then gets one more text that says where the copy is, so the file does not appear unexplained.

The header belongs to other files as well, so the new text and the suffix go next to the helper in this file, in Czech like the program's other texts. One text serves both boxes, because it only states that the chosen file already contained data and where its earlier contents are. The wording of the import question itself stays the same. The file's opening comment and the comment in dataFileDialog should mention the new behaviour, and the remark that success returns quietly has to be narrowed to the case without a copy.

A test should import into a chosen file with known bytes and check both files and the name in the information box. A second one should occupy the first copy name beforehand and expect the .2 name, with the older copy unchanged. Others should cover a missing and an empty target, where neither a copy nor an extra box may appear, and a FileAccess that fails, where the chosen file keeps its bytes and the error box names the copy.

@@ -6,7 +6,8 @@
  * the public file from the machine-wide settings with the user's as fallback. GetPublicDataFile
  * and GetPrivateDataFile ask again later whenever a path is empty or "not defined", and never
  * accept the other data file's path. Three Reported flags keep each settings-write message from
- * repeating.
+ * repeating. When the older version's data replace a chosen file that already holds some, its
+ * earlier contents are kept in a copy beside it.
  */
 #include "shell/DataLocations.h"
 #include "platform/Error.h"
@@ -23,11 +24,19 @@
 
 namespace {
 
+// Added to the chosen file's name for the copy of its earlier contents: "Datorka.dtx.puvodni",
+// then "Datorka.dtx.puvodni.2" and so on.
+const QString kKeptSuffix = QStringLiteral(".puvodni");
+// %s: the chosen file, then the copy of its earlier contents.
+const QString kEarlierContentsKept = QStringLiteral(
+    "Vybraný soubor „%s“ už obsahoval data. Jeho dosavadní obsah je uložen v souboru „%s“.");
+
 FileDialogRequest dataFileDialog(const QString& title, const QString& folder, const QString& fileName)
 {
     FileDialogRequest r;
     // A save-style dialog names a file that may not exist yet; nothing is overwritten
-    // by choosing it, so there is no overwrite question.
+    // by choosing it, so there is no overwrite question. An import into an existing file
+    // keeps its earlier contents (keepEarlierContents).
     r.mode = FileDialogRequest::Save;
     r.caption = title;
     r.directory = folder;
@@ -59,6 +68,22 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Keeps what the chosen file holds under a further name before the older version's data replace
+// it. Returns that name, empty when there is nothing to keep; raises DatorkaError when the
+// contents cannot be kept.
+QString keepEarlierContents(const QString& chosen, const QString& legacyFile)
+{
+    const QFileInfo target(chosen);
+    // A new or empty file has nothing to lose, and the legacy file chosen as the target is only
+    // copied onto itself.
+    if (!target.isFile() || target.size() == 0 || FileSystem::samePath(chosen, legacyFile))
+        return QString();
+    // The file itself, not a link to it: a further name of the link could lead to the new
+    // contents after the import.
+    const QString file = target.canonicalFilePath();
+    return FileSystem::keepNumberedCopy(file, file + kKeptSuffix);
 }
 } // namespace
 
@@ -107,20 +132,29 @@
         != Answer::Yes)
         return;
     QString reason;
+    // The copy of the chosen file's earlier contents; empty when there was nothing to keep.
+    QString kept;
     if (!folderMade) {
         reason = formatMessage(kCannotCreateFolder, { native(folder) });
     } else {
         try {
-            // Success returns quietly; any failure falls through to the one message below.
+            // Without the copy the chosen file is not touched. Success is quiet unless a copy was
+            // made; any failure falls through to the one message below.
+            kept = keepEarlierContents(chosen, legacyFile);
             FileSystem::copyFileReplacing(files, legacyFile, chosen);
+            if (!kept.isEmpty())
+                FPrompter.information(formatMessage(kEarlierContentsKept, { native(chosen), native(kept) }));
             return;
         } catch (const DatorkaError& e) {
             reason = e.message();
         }
     }
     // The user was told the old data would be taken over: say that it was not.
-    FPrompter.message(QString(), formatMessage(kNotTakenOver, { native(legacyFile), native(chosen), reason }),
-        MessageKind::Error, { Answer::Ok });
+    QString text = formatMessage(kNotTakenOver, { native(legacyFile), native(chosen), reason });
+    // A copy made before the failure stays, so the user hears where it is.
+    if (!kept.isEmpty())
+        text += QStringLiteral("\n") + formatMessage(kEarlierContentsKept, { native(chosen), native(kept) });
+    FPrompter.message(QString(), text, MessageKind::Error, { Answer::Ok });
 }
 
 void DataLocations::reportMachineWriteFailure(const QString& reason)
